When reading a worksheet of an Excel 97-2003 workbook fails, the technical detail does not say which sheet was being read or how far the read had come, and asking for a missing sheet does not repeat the requested name. In a workbook with many sheets, this leaves the user searching for the damage by hand. A failure while finding a sheet's used range or reading its cells should name the sheet and, once a cell has been read, give that last cell's row and column. The failure kind and the existing wording should be kept.

The sheet-reading methods of XlsWorkbook let a WorkbookError through exactly as the code below them throws it. usedRange returns m_parser->layout(sheet).range directly, forEachCell loops on reader.next(cell), and openCells returns a plain XlsSheetCells. None of these places adds anything to a failure, although each of them knows which sheet it is working on.

In forEachCell the information is certainly lost. The SheetCellReader is constructed from a stream, an offset, the shared strings and a flag, so it never receives the sheet's name and cannot put it in a message. XlsSheetCells gets the parser and an index, so it could find the name, but its cells are probably decoded by the same reader. Whatever that reader throws would then be just as anonymous. The missing-sheet failure in openCells has a similar gap: it says "the workbook has no sheet of that name" while the requested name is sitting in a parameter.

This file is the right level for the context, because it is where a sheet index or name turns into a read. Passing the name down into SheetCellReader would change its constructor and every failure site beneath it, for a fact those sites do not otherwise need. Catching errors further up would also be possible, but code there receives cells through CellStream and would have to reconstruct the position itself. I therefore want one small helper here, SheetPlace, which holds the sheet's name and the last cell read. Its run method executes one step of the read and, if that step throws a WorkbookError, throws a new one with the same kind() and a longer detail.

For openCells I derive PlacedSheetCells from XlsSheetCells instead of wrapping a CellStream inside another one. A wrapper would have to forward textHolder, layoutSoFar and restarts, and a forgotten textHolder would be nasty, because cells may point into the shared strings that it keeps alive. With inheritance, only start and next are overridden and the rest stays as it is. The overrides call XlsSheetCells::start and XlsSheetCells::next by qualified name, so no second virtual call is made per cell. The additional work for a successful cell is storing two integers.

The order of the message matters. I put the place after the existing detail, in parentheses. One reason is that anything looking at the beginning of the text still finds the same words. The other is that the sheet name comes from a file that may be damaged. If it contained a null character, what() would end there for anyone reading it as a C string. With the name first, the actual cause would be cut off, whereas with the name last only part of the context is lost. The name is converted with toStdString, which openFile already uses for Qt's error text.

As an example, take a sheet called Orders whose last good cell has row 11 and column 2, counted from 0, and suppose the reader then throws the detail "bad record". Today forEachCell passes on "bad record" and nothing more. With the helper, the caller gets: bad record (sheet "Orders", after row 12, column 3). The numbers count from 1 in the message, because that is how a person finds a row in the spreadsheet, while the StreamedCell and SheetCell values handed to callers keep counting from 0.

If the failure comes before any cell has been read, there is no position to report. SheetPlace starts with m_row at -1 and leaves out the row and column in that case, so the same detail becomes: bad record (sheet "Orders"). This is always the form for usedRange, which hands out no cells, and for start, which runs before next. For the missing sheet, openCells(u"Stock"_s, 5) on a workbook without such a sheet today gives only the fixed sentence. It will give that sentence followed by a colon and "Stock" in quotes, and the kind remains Damaged because the one-argument fail is still used.

The position has to be that of the last cell read successfully, not whatever the output cell contains when the exception arrives. A reader may already have filled in part of the next cell before it fails. That is why passed is called only after next has returned true, and why SheetPlace stores its own copies of the two numbers. The word "after" in the message is deliberate too: the damage lies somewhere beyond that cell in file order, and claiming an exact location would be false precision.

In forEachCell, only reader.next runs inside the helper. The visit callback belongs to the caller, and a WorkbookError that it throws for its own reasons must arrive unchanged, since it is not a failure to read this sheet. Enclosing the entire loop in a try block would be shorter, but it would blur that distinction. Exceptions of other types, from the reader or from the callback, are not caught at all, so they also pass through as they do now.

An index without a sheet deserves a look. forEachCell still goes through at() and so still ends in std::out_of_range. usedRange now fetches the name through sheetName before asking for the layout, so a bad index there fails with std::out_of_range as well. The parser's layout probably checks its index in the same way today, but that still has to be confirmed. For valid indices the returned range is the same value as before.

Threads need no additional care. Sheets of one workbook may be read side by side, and each PlacedSheetCells owns its SheetPlace with its own copy of the name. The place in forEachCell is a local variable, so that method still keeps nothing between calls. The comment at the top of the file describes how cells are read, so it should also mention what happens to a failure.

Tests should pin down the contract and not only the punctuation. A damaged sheet read through openCells and through forEachCell should give an error whose kind matches the underlying one, whose text starts with the underlying detail, and which contains the sheet's name. One case should fail after a known cell and check the row and column counted from 1, and another should fail before the first cell and check that no row is mentioned. A callback that throws its own WorkbookError should see it come back word for word. The existing check that openFile throws WorkbookError for a nonexistent path is unaffected, because no sheet is involved there.

@@ -4,7 +4,8 @@
  * used ranges and sheet offsets all come from the parser's sheet list, so index i here is index i
  * there. Cells are read on demand: openCells hands the parser and a sheet index to an
  * XlsSheetCells stream, and forEachCell runs a SheetCellReader from the sheet's stored offset with
- * the parser's shared strings.
+ * the parser's shared strings. A WorkbookError thrown while a sheet is read leaves here with the
+ * sheet's name, and the last cell read before it, after its own detail.
  */
 #include "workbook/xls/XlsWorkbook.h"
 
@@ -15,9 +16,80 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace setzaiko::xls {
+
+namespace {
+
+// How far the read of one worksheet has come: the sheet's name and the cell last read.
+class SheetPlace
+{
+public:
+    explicit SheetPlace(const QString& sheet) : m_sheet(sheet) {}
+
+    // The cell at this position, counted from 0, has been read.
+    void passed(int row, int column)
+    {
+        m_row = row;
+        m_column = column;
+    }
+
+    // Runs one step of the read. A WorkbookError it throws keeps its kind and gets the place
+    // after its detail: a damaged name can then never hide the cause.
+    template <typename Step>
+    auto run(Step step) const
+    {
+        try {
+            return step();
+        } catch (const WorkbookError& error) {
+            fail(error.kind(), error.what() + description());
+        }
+    }
+
+private:
+    // Rows and columns count from 1 here, as a spreadsheet shows them.
+    std::string description() const
+    {
+        std::string text = " (sheet \"" + m_sheet.toStdString() + "\"";
+        if (m_row >= 0) {
+            text += ", after row " + std::to_string(m_row + 1) + ", column " +
+                    std::to_string(m_column + 1);
+        }
+        return text + ")";
+    }
+
+    QString m_sheet;
+    int m_row = -1; // no cell read yet
+    int m_column = -1;
+};
+
+// The cells of one worksheet, with the place added to every failure of start and next.
+class PlacedSheetCells final : public XlsSheetCells
+{
+public:
+    PlacedSheetCells(const WorkbookParser& parser, int sheet, const QString& name)
+        : XlsSheetCells(parser, sheet), m_place(name)
+    {}
+
+    SheetLayout start() override { return m_place.run([this] { return XlsSheetCells::start(); }); }
+
+    bool next(StreamedCell& cell) override
+    {
+        const bool read = m_place.run([&] { return XlsSheetCells::next(cell); });
+        if (read) {
+            m_place.passed(cell.row, cell.column);
+        }
+        return read;
+    }
+
+private:
+    SheetPlace m_place;
+};
+
+} // namespace
 
 XlsWorkbook::XlsWorkbook(std::unique_ptr<WorkbookParser> parser) : m_parser(std::move(parser)) {}
 
@@ -59,10 +131,10 @@
         // Names are compared exactly, with QString equality. Where two sheets share a name, the
         // first one wins.
         if (sheets[i].name == name) {
-            return std::make_unique<XlsSheetCells>(*m_parser, static_cast<int>(i));
+            return std::make_unique<PlacedSheetCells>(*m_parser, static_cast<int>(i), name);
         }
     }
-    fail("the workbook has no sheet of that name");
+    fail("the workbook has no sheet of that name: \"" + name.toStdString() + "\"");
 }
 
 int XlsWorkbook::sheetCount() const
@@ -77,7 +149,8 @@
 
 UsedRange XlsWorkbook::usedRange(int sheet) const
 {
-    return m_parser->layout(sheet).range;
+    const SheetPlace place(sheetName(sheet));
+    return place.run([&] { return m_parser->layout(sheet).range; });
 }
 
 void XlsWorkbook::forEachCell(
@@ -85,11 +158,13 @@
 {
     // Each call starts a new reader at the sheet's offset in the parser's stream, and this method
     // keeps nothing between calls.
-    SheetCellReader reader(m_parser->stream(),
-                           m_parser->sheets().at(static_cast<std::size_t>(sheet)).offset,
-                           m_parser->sharedStrings(), true);
+    const WorkbookParser::Sheet& entry = m_parser->sheets().at(static_cast<std::size_t>(sheet));
+    SheetCellReader reader(m_parser->stream(), entry.offset, m_parser->sharedStrings(), true);
+    SheetPlace place(entry.name);
     SheetCell cell;
-    while (reader.next(cell)) {
+    // Only the reader's failures get the place: what visit throws passes through unchanged.
+    while (place.run([&] { return reader.next(cell); })) {
+        place.passed(cell.row, cell.column);
         visit(cell.row, cell.column, cell.cell);
     }
 }
